On the Factory Mode screen, nothing shows which values differ from what the radio holds. After a Read the user can change the model name, serial number, band edges, range ID, band flag or signalling type, and the changed fields look just like the untouched ones. Write can then replace factory data without an overview of the changes. Once a Read has succeeded, the caption of each such field that differs from the radio should be bold, and its tool tip should give the radio's value and the new one. Assistive technology should get the same information. A successful Write clears the marks.

The Factory Mode screen edits data that are hard to restore once they are wrong, yet it gives no feedback between Read and Write. When Read succeeds, it sets read_ and copies the record into readRecord_, the copy Write later compares against. So the screen already knows what the radio held at that moment, but it uses none of that knowledge to show the user what has been altered since.

The existing question in Write does not fill this gap. As the header describes it, Write asks, naming every value that will change, when the radio holds other factory data than Read showed. In the ordinary case, with the same radio still on the cable, there is no such list. A digit typed by accident into the serial number therefore looks exactly like a serial number that came from the radio.

I want the marks to compare against readRecord_ and not against the texts that were last shown. The shown texts answer a different question, namely whether the user typed something that still needs checking. Once a value has been taken into the program's record it is no longer freshly typed, but the radio still does not have it. Only the copy from Read, renewed after a successful Write, says what the radio is believed to hold.

Comparing strings alone would give false marks. A frequency field is shown in MHz with five decimals, so an upper edge of 174 MHz appears as 174.00000. If the user retypes it as 174, the strings differ while the stored value does not. So I treat equal strings as unchanged. Otherwise I put the text into a scratch copy of the radio's record with SetText and compare the field's value in both records with GetValue. SetText probably reads 174 and 174.00000 as the same frequency, since the engine is meant to take typed texts, but a test should confirm it.

SetText may also refuse a text, for instance a half-typed one, and it then leaves the record unchanged. I count a refused text as a difference. The box visibly shows something the radio does not hold, and leaving the caption plain would suggest the opposite. The mark makes no promise that the value is valid; it says only that box and radio disagree.

The model name needs its own treatment. FactoryModelName returns the name up to the first zero byte with the blanks trimmed, while GetText may keep blanks that the raw field contains. If I used GetText for it, a name stored with a leading blank could be marked straight after Read, before anyone touched it. So the radio's side comes from FactoryModelName, and the box's side is trimmed in the same way. Typing a blank after ABC therefore leaves the caption plain.

FactoryChangeLines looks like a candidate for the tool tip, because it already describes differences between two records. However, it compares whole records, so it can say nothing about a text that no record accepts, and that is a state a box is often in while someone types. It also repeats the field's label, which is superfluous on the caption itself. I prefer a short line with the radio's text, an arrow and the current text, which keeps the same reading order as those change lines.

The mark itself is a bold caption, found through LabelOf on the form controls. This needs no new words in the language files, since the tool tip consists only of the two values and the arrow. Hovering is no help to somebody using a screen reader, so the same line also goes into the control's accessible description. The accessible name stays untouched because it identifies the field. A bold caption is slightly wider than a plain one, so the label column may grow by a few pixels, which I accept.

Captions that are not marked should be left alone entirely. If a field does not differ and its caption is not bold, the marking function skips it. This way it does not clear a tool tip or description that some other part of the form code may have set on a field that was never changed. When a mark has to go, the font, the tool tip and the description are all reset together.

The marks have to follow the user's input as it happens. The constructor already connects the model name's editingFinished to CheckModelName, but waiting for editingFinished would leave the caption stale while the user types. I connect textChanged of each bound line edit and currentTextChanged of each bound combo box to one small lambda. It does nothing until read_ is true, so filling the combo boxes and showing the program's own record at start-up marks nothing. Each signal recomputes the seven rows of kFields, which is cheap enough that tracking single fields would only add state.

Read and Write each need an explicit call as well. During a second Read, the boxes may change while readRecord_ still holds the earlier data, so an intermediate pass can compare against the wrong record. A call right after the copy settles the marks against the new data. After a successful Write no text changes at all, so no signal would arrive, and the marks have to be renewed once readRecord_ takes over the written record. When Write fails, the copy stays as it was and so do the marks, which is right because the new values are not known to have reached the radio.

Take a radio whose upper edge reads 174.00000. Today, when the user types 170, the box shows 170 and nothing else on the form changes. With the marks, the caption becomes bold, and its tool tip shows 174.00000, the arrow and 170. If the user types 174 instead, SetText should yield the same stored number, GetValue finds no difference, and the caption returns to plain. Restoring 174.00000 exactly takes the shorter path, because the strings are equal.

The class declaration needs no new members, because free functions in the unnamed namespace can do the work with controls_ and readRecord_ passed in. The record parameter is a non-const reference because BytesOf takes a mutable CRawRecord; the radio's copy itself is only read. The scratch record is filled with CopyFrom, in the way the dialog already copies records.

Tests can reach everything through Controls. They should show that editing before a Read marks nothing, and that a successful Read leaves all captions plain. A changed serial number should make its own caption bold, with both values in the tool tip and in the accessible description, while the other captions stay plain. Further cases are a retyped but equal band edge, a model name with trailing blanks, a changed drop-down, and a successful Write that clears the marks. A failed Write should keep them.

@@ -6,13 +6,17 @@
  * record. It saves that record as a backup file and asks before writing over data that differ from
  * the copy. shown_ holds each checked box's text as last shown or stored, so only text the user
  * typed is checked. Closing checks the boxes in closing mode and collects changes_, which
- * RunFactoryMode applies after the dialog is gone.
+ * RunFactoryMode applies after the dialog is gone. From the first successful Read on, the caption
+ * of each bound field that differs from readRecord_ is bold, with both values in its tool tip.
  */
 #include "service/gui/DlgFactory.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +105,64 @@
     return button;
 }
 
+/// The text a box or drop-down shows now. The model name comes without the blanks around it, as
+/// FactoryModelName gives it.
+std::string TextInControl(const CFormControls& controls, int id)
+{
+    if (const auto* box = controls.Get<QComboBox>(id)) return FromQ(box->currentText());
+    const auto* edit = controls.Get<QLineEdit>(id);
+    if (!edit) return {};
+    return FromQ(id == C::kModelName ? edit->text().trimmed() : edit->text());
+}
+
+/// The text the screen shows for a field of the record read from the radio.
+std::string TextOnRadio(int id, const FieldRef& field, CRadioInfoBlock& onRadio)
+{
+    if (id == C::kModelName) return FactoryModelName(onRadio);
+    return GetText(field, BytesOf(onRadio.Raw()), Settings());
+}
+
+/// True when `text` stands for another value of the field than the radio's record holds. Two
+/// spellings of one value ("174" and "174.00000") are no difference; a text the field refuses
+/// is one, since the radio does not hold it.
+bool DiffersFromRadio(const FieldRef& field, CRadioInfoBlock& onRadio, const std::string& held,
+                      const std::string& text)
+{
+    if (text == held) return false;
+    // Tried on a copy, so that the radio's record stays as it was read.
+    CRadioInfoBlock changed;
+    changed.Raw().CopyFrom(onRadio.Raw().Data());
+    if (!SetText(field, BytesOf(changed.Raw()), text, Settings())) return true;
+    return GetValue(field, BytesOf(changed.Raw())) != GetValue(field, BytesOf(onRadio.Raw()));
+}
+
+/// Marks each bound field that differs from the radio's record: its caption is bold and has the
+/// radio's value and the new one as its tool tip. The control gets the same line as its
+/// accessible description. A field that no longer differs loses its mark.
+void MarkChangedFields(const CFormControls& controls, CRadioInfoBlock& onRadio)
+{
+    for (const FieldControl& bound : kFields) {
+        QWidget* control = controls.Control(bound.controlId);
+        QLabel* caption = controls.LabelOf(bound.controlId);
+        const std::optional<FieldRef> field = FindField(kRadioInfoFieldTable, bound.key);
+        if (!control || !caption || !field) continue;
+
+        const std::string held = TextOnRadio(bound.controlId, *field, onRadio);
+        const std::string text = TextInControl(controls, bound.controlId);
+        const bool differs = DiffersFromRadio(*field, onRadio, held, text);
+        QFont font = caption->font();
+        // Without a mark there is nothing to take back.
+        if (!differs && !font.bold()) continue;
+
+        font.setBold(differs);
+        caption->setFont(font);
+        QString line;
+        if (differs) line = ToQ(held) + QStringLiteral(" \u2192 ") + ToQ(text);
+        caption->setToolTip(line);
+        control->setAccessibleDescription(line);
+    }
+}
+
 // The operation name that link results are reported under.
 QString Operation()
 {
@@ -175,6 +237,17 @@
     if (auto* e = controls_.Get<QLineEdit>(C::kModelName))
         connect(e, &QLineEdit::editingFinished, this, [this] { CheckModelName(); });
 
+    // Before a Read there is no radio record to compare with, so nothing is marked.
+    auto mark = [this] {
+        if (read_) MarkChangedFields(controls_, readRecord_);
+    };
+    for (const FieldControl& bound : kFields) {
+        if (auto* e = controls_.Get<QLineEdit>(bound.controlId))
+            connect(e, &QLineEdit::textChanged, this, mark);
+        else if (auto* box = controls_.Get<QComboBox>(bound.controlId))
+            connect(box, &QComboBox::currentTextChanged, this, mark);
+    }
+
     binding_.Fill(Settings());
     ShowRecord();
     if (auto* e = controls_.Get<QLineEdit>(C::kFirmwareVersion))
@@ -318,8 +391,11 @@
     if (result.Ok()) {
         ShowRecord();
         read_ = true;
-        // The copy Write compares against to find another radio or changed data.
+        // The copy Write compares against to find another radio or changed data; the marks of
+        // changed fields compare against it too.
         readRecord_.Raw().CopyFrom(Radio().RadioInfo().Raw().Data());
+        // ShowRecord changed the boxes while the copy was still the old one.
+        MarkChangedFields(controls_, readRecord_);
         UpdateEnabling();
     }
     ReportLinkResult(this, Operation(), result);
@@ -371,8 +447,11 @@
         result = FactoryWrite(link_, Radio().RadioInfo(), identity);
     }
     // After a write the copy matches what the radio now holds, so the next Write does not ask
-    // again.
-    if (result.Ok()) readRecord_.Raw().CopyFrom(Radio().RadioInfo().Raw().Data());
+    // again. No box changes here, so the marks are renewed by hand.
+    if (result.Ok()) {
+        readRecord_.Raw().CopyFrom(Radio().RadioInfo().Raw().Data());
+        MarkChangedFields(controls_, readRecord_);
+    }
     ReportLinkResult(this, Operation(), result);
     return result.Ok();
 }
